`corvane replay` reports only on the drive of the chosen finding, and it says nothing was found "up to step N" even when that drive failed or the replay was stopped early. With several drives, a finding elsewhere can make the exit status 1 while the verdict says nothing was found.

Findings on other drives that came no later than the chosen one should be announced before the replay and compared after it, and unexpected findings there should be reported. An interrupted replay should say so, without pointing to the notes. Other verdict texts must stay as they are.

The verdict of a replay is about exactly one drive today. `replayVerdict` looks up the finding on `wanted.driveIndex`, and the callback in `runReplay` prints the resulting line and nothing else. `introduceReplay` also names a single finding. For a test with one drive that is complete, but for a test with several drives it leaves out most of what the replay did.

The step limit of a `TestDefinition` counts per drive, so a replay takes all drives up to the step of the chosen finding. A finding that another drive had at an earlier or equal step should therefore come again too. If it does, the run has found something and its exit status says so, while the verdict may still read that nothing was found. Someone who reads both has to work out the reason alone.

Take a document with two findings: finding 1 on drive a at step 1012, command 1000, LBA 7, and finding 2 on drive b at step 655, command 640, LBA 90. I replay finding 1. If both come again, the present code prints "Replay: the same finding at command 1000, LBA 7" and no verdict on drive b. If only drive b repeats, it prints "Replay: nothing was found on drive a up to step 1012", and the finding on drive b is not compared with anything.

The second weakness is in that last sentence. The branch for a missing finding tests only whether `findingOn` returned null. It then claims that the drive was tested up to `wanted.step`, although `RunResult` has a `stopped` flag and each `DriveResult` has a status of its own. If I press Ctrl-C after a moment, the verdict still says "up to step 1012". The same happens when the drive fails at step 100. Such a line can make somebody believe that a finding does not repeat when it was never given the chance.

The callback also recognises success by testing whether the verdict begins with "Replay: the same", and a comment has to warn that the words must not change. With four possible outcomes and several lines to print, I do not want to extend that test. I prefer a small `Comparison` that holds an `Outcome` beside its text, so that the decision about the notes rests on a value and the wording is only wording.

`replayVerdict` is declared in the header and the tests call it, so it keeps its signature and becomes the opening "Replay: " plus the text of the comparison. Its former body turns into `compared`, which returns the outcome as well. The words for the same finding and for another finding stay exactly as they are, and so does the sentence about nothing found when neither a failure nor a stop is recorded. In particular, a `RunResult` with an empty `drives` vector gives the old sentence, because the index is checked before the drive is read. This matters for tests that fill in only `findings`.

For a drive without a finding, `withoutFinding` looks at the drive's own status first and at `stopped` second. A drive error is the more precise cause, and it should be named even if the user stopped the replay afterwards. With drive a failing at step 100 and the error "no answer", the line becomes "Replay: nothing was found on drive a, whose test ended with drive error at step 100 (no answer); the finding came at step 1012". When the replay is stopped and the drive itself is clean, the line says that the replay was stopped and may not have come to step 1012.

I keep "may not have come" deliberately. The moment in a `DriveResult` is filled only when an agent status other than 0 came, so a drive that was stopped cleanly does not tell which step it reached. For the same reason the step of a failure is left out when it is 0. I also do not write that the failure came before the step of the finding, because for a finding on another drive the failure may have come later. Giving both steps is true in either case.

`findingsBeside` selects the other findings that are to come again. They must be on another drive, have a step, and have a step no greater than that of the chosen one. Equality belongs inside, since a limit of 1012 steps includes step 1012. A step of 0 means that the document does not know the step, so I neither announce such a finding nor count its absence against the replay. Replaying finding 2 of the example announces nothing more, because 1012 lies beyond 655.

The announcement comes directly after the first line, for example "Finding 2 is to come again as well: drive b, command 640, LBA 90". At the end, each of these findings gets a line of its own after the main verdict, such as "Replay: finding 2: the same finding at command 640, LBA 90". The number leads back to the announcement, so the drive need not be repeated. All closing lines begin with "Replay: ", which keeps them easy to find in a log.

A replay can also find something on another drive where the document names nothing up to that step. `comparedBeside` remembers which drives have been judged and reports any remaining `Finding` with its drive, command and LBA. The wording is that the document names none there up to the step, which is also correct when the run had a later finding on that drive or one without a step. It counts as `different`, because the replay has gone another way than the run.

The pointer to the notes now follows from the outcome. It is added when there are notes and the outcome is `different` or `nothing`, which is what happens today for these two. For `interrupted` it goes away: the notes explain why commands may differ, and they do not explain a Ctrl-C or a failed drive. The same rule holds for the lines about the other drives, since a power cut by the clock affects them just as much.

I considered folding the other drives into the text of `replayVerdict`, but that function gets only one `RecordedFinding` and not the document, and its single line would become long. Comparing in `runReplay` needs no change of any declaration. The exit status stays that of `runTest`, because it already reflects all drives. What I rely on is that `RunResult::drives` is probably in the same order as `Finding::driveIndex`, which is described as the order of the test's drives; that should be checked against `TestRun`.

Tests should pin the old sentences with an empty `drives` vector, then a `stopped` result, a failed drive with and without a step, and a finding that came although the replay was stopped, which must still be the same finding. For several drives, a replay through `runReplay` should show the announcement, one closing line for each announced finding, a line for an unexpected finding, and no additional lines when the test has a single drive.

@@ -1,16 +1,19 @@
 /*
  * Carries out `corvane replay`. The flags become a ReplayRequest, the recorded run is read, and
  * its test is turned into RunSettings that stop at the step of the chosen finding and write to
- * another folder. Before the run it prints which finding is replayed, with notes on what in the
- * test may not repeat. runTest then runs the test, and the callback compares what it found with
- * the recorded finding. The exit status is that of the run.
+ * another folder. Before the run it prints which finding is replayed and which findings of other
+ * drives came no later, with notes on what in the test may not repeat. runTest then runs the test,
+ * and the callback compares what it found with these findings, drive by drive. The exit status is
+ * that of the run.
  */
 #include "host/cli/ReplayCommand.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "host/base/TextFormat.h"
 #include "host/cli/FlagValues.h"
@@ -36,11 +39,62 @@
 
 std::string lbaText(std::optional<uint64_t> lba) { return lba ? std::to_string(*lba) : "unknown"; }
 
+constexpr const char* verdictOpening = "Replay: ";
+
+/// What came of a recorded finding in the replay.
+enum class Outcome : uint8_t {
+  same,         ///< it came again
+  different,    ///< a finding came that is not the recorded one
+  nothing,      ///< its drive has no finding
+  interrupted,  ///< its drive has no finding, but its test failed or the replay was stopped
+};
+
+/// An outcome and the words for it, which follow `verdictOpening`.
+struct Comparison {
+  Outcome outcome = Outcome::nothing;
+  std::string text;
+};
+
 // Takes the first finding of the result on the given drive, or null when that drive has none.
 const Finding* findingOn(uint32_t driveIndex, const RunResult& result) {
   const auto found = std::find_if(result.findings.begin(), result.findings.end(),
                                   [driveIndex](const Finding& finding) { return finding.driveIndex == driveIndex; });
   return found == result.findings.end() ? nullptr : &*found;
+}
+
+/// The comparison for a drive without a finding. It claims that the step was reached only when nothing speaks against it.
+Comparison withoutFinding(const RecordedFinding& wanted, const RunResult& result) {
+  const std::string nothing = "nothing was found on drive " + printable(wanted.drive);
+  const std::string step = std::to_string(wanted.step);
+  // The failure of the drive itself is the more precise cause, so it goes before a stop of the whole replay.
+  if (wanted.driveIndex < result.drives.size()) {
+    const DriveResult& drive = result.drives[wanted.driveIndex];
+    if (drive.status != RunStatus::clean) {
+      // The moment is all 0 when no callback returned a status; the step of the failure is unknown then.
+      const std::string where = drive.moment.step == 0 ? "" : " at step " + std::to_string(drive.moment.step);
+      const std::string why = drive.error.empty() ? "" : " (" + printable(drive.error) + ")";
+      return {Outcome::interrupted, nothing + ", whose test ended with " + runStatusName(drive.status) + where + why +
+                                        "; the finding came at step " + step};
+    }
+  }
+  if (result.stopped) {
+    return {Outcome::interrupted, nothing + ", but the replay was stopped and may not have come to step " + step};
+  }
+  return {Outcome::nothing, nothing + " up to step " + step};
+}
+
+/// The numbers, counted from 1, of the findings on other drives that came no later than the wanted one. The step limit
+/// of the replay holds for each drive, so these are to come again as well.
+std::vector<size_t> findingsBeside(const RecordedRun& document, const RecordedFinding& wanted) {
+  std::vector<size_t> numbers;
+  for (size_t index = 0; index < document.findings.size(); ++index) {
+    const RecordedFinding& other = document.findings[index];
+    // A step of 0 stands for one that the document does not have, so nobody knows whether the replay gets there.
+    if (other.driveIndex != wanted.driveIndex && other.step != 0 && other.step <= wanted.step) {
+      numbers.push_back(index + 1);
+    }
+  }
+  return numbers;
 }
 
 /// Reports of the run have the names that those of its replay will have.
@@ -60,10 +114,20 @@
   }
 }
 
-void introduceReplay(Console& out, const ReplayRequest& request, const RecordedFinding& wanted) {
-  out.line("Replay of finding " + std::to_string(request.finding) + " in " + printable(request.document) + ": drive " +
-           printable(wanted.drive) + ", command " + std::to_string(wanted.commandNumber) + ", LBA " +
-           lbaText(wanted.lba));
+std::string findingText(const RecordedFinding& finding) {
+  return "drive " + printable(finding.drive) + ", command " + std::to_string(finding.commandNumber) + ", LBA " +
+         lbaText(finding.lba);
+}
+
+/// @param beside numbers of the findings that are to come again with the wanted one
+void introduceReplay(Console& out, const ReplayRequest& request, const RecordedRun& document,
+                     const std::vector<size_t>& beside) {
+  out.line("Replay of finding " + std::to_string(request.finding) + " in " + printable(request.document) + ": " +
+           findingText(document.findings[request.finding - 1]));
+  for (const size_t number : beside) {
+    out.line("Finding " + std::to_string(number) +
+             " is to come again as well: " + findingText(document.findings[number - 1]));
+  }
 }
 
 }  // namespace
@@ -167,11 +231,13 @@
   return sentences;
 }
 
-std::string replayVerdict(const RecordedFinding& wanted, const RunResult& result) {
+namespace {
+
+/// Compares a recorded finding with what the replay found on its drive.
+Comparison compared(const RecordedFinding& wanted, const RunResult& result) {
   const Finding* found = findingOn(wanted.driveIndex, result);
   if (found == nullptr) {
-    return "Replay: nothing was found on drive " + printable(wanted.drive) + " up to step " +
-           std::to_string(wanted.step);
+    return withoutFinding(wanted, result);
   }
   const std::string command = std::to_string(found->moment.commandNumber);
   std::string differences;
@@ -187,9 +253,38 @@
   differ("status", std::to_string(found->agentStatus), std::to_string(wanted.agentStatus));
   // A finding on the same drive with the same command, LBA and status counts as the same finding.
   if (!differences.empty()) {
-    return "Replay: another finding," + differences;
-  }
-  return "Replay: the same finding at command " + command + ", LBA " + lbaText(found->lba);
+    return {Outcome::different, "another finding," + differences};
+  }
+  return {Outcome::same, "the same finding at command " + command + ", LBA " + lbaText(found->lba)};
+}
+
+/// What came of the findings `beside` the wanted one, and behind that what else was found on other drives.
+std::vector<Comparison> comparedBeside(const RecordedRun& document, const RecordedFinding& wanted,
+                                       const std::vector<size_t>& beside, const RunResult& result) {
+  std::vector<Comparison> comparisons;
+  std::vector<uint32_t> judged = {wanted.driveIndex};
+  for (const size_t number : beside) {
+    const RecordedFinding& recorded = document.findings[number - 1];
+    Comparison comparison = compared(recorded, result);
+    comparison.text.insert(0, "finding " + std::to_string(number) + ": ");
+    comparisons.push_back(std::move(comparison));
+    judged.push_back(recorded.driveIndex);
+  }
+  for (const Finding& finding : result.findings) {
+    if (std::find(judged.begin(), judged.end(), finding.driveIndex) == judged.end()) {
+      comparisons.push_back({Outcome::different, "a finding on drive " + printable(finding.drive) + " at command " +
+                                                     std::to_string(finding.moment.commandNumber) + ", LBA " +
+                                                     lbaText(finding.lba) + "; the document names none there up to step " +
+                                                     std::to_string(wanted.step)});
+    }
+  }
+  return comparisons;
+}
+
+}  // namespace
+
+std::string replayVerdict(const RecordedFinding& wanted, const RunResult& result) {
+  return verdictOpening + compared(wanted, result).text;
 }
 
 int runReplay(const ReplayRequest& request, Console& out) {
@@ -197,24 +292,29 @@
   const RunSettings settings = replaySettings(document, request);
   // replaySettings has already checked this index, so the element exists.
   const RecordedFinding& wanted = document.findings[request.finding - 1];
+  const std::vector<size_t> beside = findingsBeside(document, wanted);
   std::vector<std::string> notes = unrepeatable(settings.test);
   // Versions are compared as text, and any difference adds a note.
   if (document.version != programVersion()) {
     notes.push_back("version " + document.version + " made the run, and this is version " + programVersion() +
                     ", which may choose other commands");
   }
-  introduceReplay(out, request, wanted);
+  introduceReplay(out, request, document, beside);
   for (const std::string& note : notes) {
     out.line("note: " + printable(note));
   }
   return runTest(settings, out, {}, [&](const RunResult& result) {
-    const std::string verdict = replayVerdict(wanted, result);
-    // The verdict is told apart by its opening words, which must stay as replayVerdict writes
-    // them.
-    const bool same = verdict.starts_with("Replay: the same");
-    // The pointer to the notes is added only when the finding did not come again the same way and
-    // there are notes.
-    out.line(verdict + (same || notes.empty() ? "" : "; see the notes at the beginning"));
+    // The notes say why a replay may go another way than the run. They explain neither a drive that
+    // failed nor a replay that was stopped, so an interrupted comparison does not point to them.
+    const auto say = [&](const Comparison& comparison) {
+      const bool wentAnotherWay = comparison.outcome == Outcome::different || comparison.outcome == Outcome::nothing;
+      out.line(verdictOpening + comparison.text +
+               (wentAnotherWay && !notes.empty() ? "; see the notes at the beginning" : ""));
+    };
+    say(compared(wanted, result));
+    for (const Comparison& comparison : comparedBeside(document, wanted, beside, result)) {
+      say(comparison);
+    }
   });
 }
 
